The settings service tests check values one key at a time. The calls that handle a whole record, groupValues, setGroupValues, updateGroup, holdGroup and releaseGroup, need the same scrutiny.

Please cover that reading a record in one go agrees with QSettings, that setting several values counts just the changed ones, and that updateGroup never creates or revives a missing record. Also cover that a held record returns complete after the settings file is deleted, while unheld and released ones stay gone. Mistakes here would lose or resurrect download tasks without any test noticing.

The service offers two ways to work on a record such as DownloadTasks/1. One goes key by key through value and setValue. The other takes the record as a unit through groupValues, setGroupValues and updateGroup, with holdGroup and releaseGroup deciding what happens when the file disappears. The checks around the places I touch use the first way. I want the second way held to the same standard, because it carries promises of its own that single-key checks cannot reach.

Those promises are stated in the service's interface. setGroupValues returns how many values changed, updateGroup returns false when the group does not exist and must not bring it back, and a held group that a deleted or replaced file no longer has is written back whole at the next write. Each of these is a result I can observe from a test without knowing how the service stores anything.

Some of the coverage belongs in tests that already set up the right situation. The loop that sets DownloadTasks/1/State to 4, first as an int and then as the text "4", exists to show that an unchanged value causes no write. A record-wide call with the same State is the same claim made through another entry point, so I put it inside that loop. The flush after the loop and the check announced by the comment below it then cover both entry points.

In that loop the present lines make two setValue calls per pass, and neither returns anything to examine. With the new lines, each pass also calls setGroupValues with State 4 and expects 0, then calls updateGroup with the same pair and expects true. The second expectation matters because true means that the group exists, not that something changed. An implementation that confused the two would fail on the first pass. I pass the int 4 rather than the text, since the type tolerance is already exercised by the line before.

The merge test has a moment that suits updateGroup well. It removes DownloadTasks/2 while that removal is still pending, and then a second writer changes the file. Right after the removal I call updateGroup on that task with State 2 and expect false. This is the realistic case of a late progress value arriving for a task the user has just deleted. Changes reach memory at once, so the answer must not depend on whether the removal is already on disk.

For reading, the natural place is the lambda that compares each view of a record with a fresh QSettings. It already compares childKeys and childGroups, so groupValues fits next to them. I compare its keys with qt->childKeys() and then each value with what QSettings returns for that key. Because the map is meant to hold only the values directly inside the group, a key from a nested group appearing there would make the key lists differ.

QMap::keys() returns a QList<QString>, which in Qt 5 is a different type from QStringList, and QCOMPARE wants both sides to have the same type. Wrapping the result in QStringList keeps the comparison valid in either major version. QMap also sorts its keys, and the list from QSettings is probably sorted in the same way for these plain names, so comparing the lists directly is stricter than comparing sets and should still be safe.

For the values I follow the pattern of the lines just above: toString for every key, plus toStringList when QSettings reports a string list. Comparing the QVariants directly would be wrong here. A number changed in this process may still be an int in memory, while QSettings gives text back from an INI file. The textual comparison is therefore the one that states what the service really promises.

The test with a hand-edited value of two lines gets one more check at its end. It already compares the Description read from disk with the text as first parsed. I add the same comparison for the value that groupValues returns from the service's memory after the writes. A record-wide read that went through a different decoding path would be most likely to go wrong on exactly this sort of value.

What remains needs tests of its own, since no neighbouring case calls updateGroup on a record that never existed or deletes the file while a record is held. The first, recordValuesSetInOneGo, begins with an empty store. updateGroup on DownloadTasks/1 must return false and containsGroup must stay false, then setGroupValues with a path and State 1 must return 2 because both are new. After a flush I pass three values: the same path, State 2 and a new FileHash. The expected count is again 2, which tells a count of changes apart from a count of arguments, as that would be 3. A final updateGroup moves State to 3 and adds a Description, and the file must then hold exactly four keys.

The second test, heldRecordsReturnAfterFileIsDeleted, writes two records with a state, a list and a nested key, and holds only the first. It then deletes the file, sets DownloadTasks/3/State and flushes. The groups on disk must be 1 and 3. Record 1 returns because it is held, record 3 is the new change, and record 2 stays gone because nobody held it. I check the state, the list and the nested key of record 1, since "whole" would be an empty word if only the direct keys came back.

The same test then releases DownloadTasks rather than DownloadTasks/1, because releasing a group is supposed to let go of held groups below it. After another deletion and a write of DownloadTasks/4/State, the only group left must be 4. If the release affected just an exact match, record 1 would come back and the list would contain both 1 and 4. Using the parent thus checks the wider promise at no extra cost.

I considered having a second QSettings remove the record instead of deleting the file. That is a less clear case, because a deliberate removal by another program and a lost file could reasonably be treated differently, and the interface speaks of a file that is deleted or replaced. Deleting it is unambiguous. I also require QFile::remove to succeed, so that a wrong path cannot make the test pass for no reason. Each test has its own file name through freshFile, so records held in one cannot leak into another.

Nothing here depends on timing. Every disk check in the two new tests follows an explicit flush that must return true, so no write delay has to be tuned and no polling is needed. If the background writer happens to run between a setValue and the flush, the result on disk should be the same. The existing checks keep their inputs and expectations, and the new ones rest only on results that callers of the service are entitled to rely on.

@@ -69,6 +69,8 @@
     void unchangedValueWritesNothing();
     void mergesWhatAnotherWriterChanged();
     void recordsReadFromTheFileBehaveLikeOthers();
+    void recordValuesSetInOneGo();
+    void heldRecordsReturnAfterFileIsDeleted();
     void threadsAndToolbeltLoseNothing();
     void readOnlyFolderKeepsChangesWithoutSpinning();
     void multiLineValueSurvivesWrites_data();
@@ -287,6 +289,10 @@
         // Setting the same value again, as an int or as the text "4", counts as no change.
         service.setValue(QStringLiteral("DownloadTasks/1/State"), 4);
         service.setValue(QStringLiteral("DownloadTasks/1/State"), QStringLiteral("4"));
+        // The calls for a whole record see no change either; updateGroup still returns true, as the
+        // record exists.
+        QCOMPARE(service.setGroupValues(QStringLiteral("DownloadTasks/1"), {{QStringLiteral("State"), 4}}), 0);
+        QVERIFY(service.updateGroup(QStringLiteral("DownloadTasks/1"), {{QStringLiteral("State"), 4}}));
     }
     QVERIFY(service.flush());
     // No write happened and the file's modification time stayed the same.
@@ -304,6 +310,8 @@
     // Pending here, not yet on disk.
     service.setValue(QStringLiteral("DownloadTasks/1/State"), 1);
     service.remove(QStringLiteral("DownloadTasks/2"));
+    // The removal counts at once: a late value does not bring the task back.
+    QVERIFY(!service.updateGroup(QStringLiteral("DownloadTasks/2"), {{QStringLiteral("State"), 2}}));
     {
         // A second writer changes the file between this service's flushes, adding a hash under
         // both tasks.
@@ -368,6 +376,15 @@
                     QCOMPARE(service.value(group + QLatin1Char('/') + key).toStringList(), qt->value(key).toStringList());
             }
             QCOMPARE(service.childKeys(group), qt->childKeys());
+            // Read in one go, the record holds its direct keys only, each with the value QSettings
+            // reads.
+            const QMap<QString, QVariant> values = service.groupValues(group);
+            QCOMPARE(QStringList(values.keys()), qt->childKeys());
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                QCOMPARE(it.value().toString(), qt->value(it.key()).toString());
+                if (qt->value(it.key()).userType() == QMetaType::QStringList)
+                    QCOMPARE(it.value().toStringList(), qt->value(it.key()).toStringList());
+            }
             QCOMPARE(service.childGroups(group), qt->childGroups());
             qt->endGroup();
         }
@@ -394,6 +411,77 @@
     // Removing task 2's Extra group keeps its other keys, and their text keeps its comma and
     // semicolon.
     QCOMPARE(qt->value(QStringLiteral("DownloadTasks/2/URL")).toString(), QStringLiteral("http://h/2, x;y"));
+}
+
+// Several values of one record set in one go: only the changed ones are
+// counted, and updateGroup changes a record but never creates it.
+void TestSettingsService::recordValuesSetInOneGo()
+{
+    const QString path = freshFile(QStringLiteral("one-go"));
+    SettingsService &service = SettingsService::forFile(path);
+    const QString task = QStringLiteral("DownloadTasks/1");
+    const QString savePath = QStringLiteral("/tmp/a, b;c.zip");
+
+    // No such record yet: updateGroup says so and leaves nothing behind.
+    QVERIFY(!service.updateGroup(task, {{QStringLiteral("State"), 1}}));
+    QVERIFY(!service.containsGroup(task));
+    QCOMPARE(service.setGroupValues(task, {{QStringLiteral("SavePathName"), savePath}, {QStringLiteral("State"), 1}}), 2);
+    QVERIFY(service.flush());
+
+    // The path is the same, the state differs and the hash is new: two changes in three values.
+    QCOMPARE(service.setGroupValues(task, {{QStringLiteral("SavePathName"), savePath},
+                                           {QStringLiteral("State"), 2},
+                                           {QStringLiteral("FileHash"), QStringLiteral("abc")}}), 2);
+    QCOMPARE(service.value(task + QStringLiteral("/State")).toInt(), 2);
+    QVERIFY(service.updateGroup(task, {{QStringLiteral("State"), 3}, {QStringLiteral("Description"), QStringLiteral("done")}}));
+    QVERIFY(service.flush());
+
+    const auto disk = onDisk(path);
+    disk->beginGroup(task);
+    QCOMPARE(disk->childKeys(), (QStringList{QStringLiteral("Description"), QStringLiteral("FileHash"),
+                                             QStringLiteral("SavePathName"), QStringLiteral("State")}));
+    QCOMPARE(disk->value(QStringLiteral("Description")).toString(), QStringLiteral("done"));
+    QCOMPARE(disk->value(QStringLiteral("FileHash")).toString(), QStringLiteral("abc"));
+    QCOMPARE(disk->value(QStringLiteral("SavePathName")).toString(), savePath);
+    QCOMPARE(disk->value(QStringLiteral("State")).toInt(), 3);
+}
+
+// The settings file is deleted from outside: the next write brings a held
+// record back whole, while records not held, or let go, stay gone.
+void TestSettingsService::heldRecordsReturnAfterFileIsDeleted()
+{
+    const QString path = freshFile(QStringLiteral("held"));
+    SettingsService &service = SettingsService::forFile(path);
+    const QStringList mirrors{QStringLiteral("first, a"), QStringLiteral("second; b")};
+    for (int id = 1; id <= 2; ++id) {
+        const QString task = QStringLiteral("DownloadTasks/%1").arg(id);
+        QCOMPARE(service.setGroupValues(task, {{QStringLiteral("State"), id}, {QStringLiteral("MirrorURLs"), mirrors}}), 2);
+        service.setValue(task + QStringLiteral("/Extra/Deep Key"), id * 10);
+    }
+    service.holdGroup(QStringLiteral("DownloadTasks/1"));
+    QVERIFY(service.flush());
+
+    QVERIFY(QFile::remove(path));
+    service.setValue(QStringLiteral("DownloadTasks/3/State"), 3);
+    QVERIFY(service.flush());
+    {
+        const auto disk = onDisk(path);
+        disk->beginGroup(QStringLiteral("DownloadTasks"));
+        // The held record and the new one; record 2 was not held.
+        QCOMPARE(disk->childGroups(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(disk->value(QStringLiteral("1/State")).toInt(), 1);
+        QCOMPARE(disk->value(QStringLiteral("1/MirrorURLs")).toStringList(), mirrors);
+        QCOMPARE(disk->value(QStringLiteral("1/Extra/Deep Key")).toInt(), 10);
+    }
+
+    // Releasing the parent group lets go of the record held below it.
+    service.releaseGroup(QStringLiteral("DownloadTasks"));
+    QVERIFY(QFile::remove(path));
+    service.setValue(QStringLiteral("DownloadTasks/4/State"), 4);
+    QVERIFY(service.flush());
+    const auto disk = onDisk(path);
+    disk->beginGroup(QStringLiteral("DownloadTasks"));
+    QCOMPARE(disk->childGroups(), QStringList{QStringLiteral("4")});
 }
 
 // Three threads write a thousand values through the service of the main
@@ -612,6 +700,8 @@
     QCOMPARE(disk->childKeys(), (QStringList{QStringLiteral("Description"), QStringLiteral("State"),
                                              QStringLiteral("TaskType"), QStringLiteral("URL")}));
     QCOMPARE(disk->value(QStringLiteral("Description")), before);
+    // The record read in one go from memory gives the same text.
+    QCOMPARE(service.groupValues(QStringLiteral("DownloadTasks/5")).value(QStringLiteral("Description")), before);
 }
 
 void TestSettingsService::linkedOrReadOnlyFile_data()
